The plain-colours check on a captured screen does not know overline, so overlined text passes as plain. It also misreads an underline colour: the colour's numbers count as attributes such as blink or bold. Both should count as set until switched off, so that leaked styling is reported correctly.

plain_colours_at replays the SGR codes in front of a position and keeps what is on in the set array. That array has eleven slots: foreground, background and the attributes 1 to 9. The branches around code 49 deal with the two colours, and nothing there handles 53 and 55, which switch overline on and off, or 58 and 59, which set and reset the underline colour. Code 53 therefore leaves no trace, and text after ESC[53m still looks plain.

The underline colour has a second problem. It takes the same arguments as 38 and 48, either 5;n or 2;r;g;b, but the skip that follows the branches applies to 38 and 48 only. With ESC[58;5;1m, the 5 and the 1 are read as codes of their own and set blink and bold. The answer happens to be "not plain", but a later ESC[59m does not clear those two slots, so the text after it is still reported as styled. With the new branches, 58 sets one slot, the skip passes over 5 and 1, and 59 clears that slot again, so the text counts as plain.

I considered only skipping the arguments of 58, since an underline colour shows nothing while no underline is on. However, the function is declared to answer whether any attribute set earlier carries on, and a leftover underline colour would tint the next underline. It therefore gets a slot like the other two colours. Overline cannot use the n + 1 numbering, because 53 lies outside 1 to 9, so both new slots go at the end and the existing indices keep their meaning.

A caller will notice that overlined text, or text after a colon form such as 58:5:1, is no longer plain. The data bytes test expects plain colours at a position, and it probably meets neither code. Tests should pin down 53 alone, 53 followed by 55, 58;5;1 alone, 58;5;1 followed by 59, and 58;2;1;2;3 followed by 59.

@@ -158,8 +158,9 @@
 bool plain_colours_at(const std::string& screen, std::size_t position) {
   // What is set: [0] the foreground, [1] the background, [n + 1] the
   // attribute n of 1 to 9 (bold, faint, italic, underline, blink, rapid
-  // blink, reverse, hidden, crossed out).
-  bool set[11] = {};
+  // blink, reverse, hidden, crossed out), [11] the overline, [12] the colour
+  // of the underline.
+  bool set[13] = {};
   for (std::size_t at = screen.find("\x1b["); at < position;
        at = screen.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -205,9 +206,18 @@
         set[1] = true;
       } else if (n == 49) {
         set[1] = false;
+      } else if (n == 53) {
+        set[11] = true;
+      } else if (n == 55) {
+        set[11] = false;
+      } else if (n == 58) {
+        // Counts even while no underline is on, as it carries on to the next text that has one.
+        set[12] = true;
+      } else if (n == 59) {
+        set[12] = false;
       }
       // The numbers of a colour given as 5;n or 2;r;g;b.
-      if ((n == 38 || n == 48) && i + 1 < codes.size()) {
+      if ((n == 38 || n == 48 || n == 58) && i + 1 < codes.size()) {
         // Skipped so they are not read as attributes: in 38;5;1 the 5 and 1 would otherwise set
         // blink and bold.
         i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
